Today the platform lines of a sequence file are only checked by `sorbex sequence run`, which goes on to set up the virtual instrument and run the whole sequence when they are well formed. Someone writing a sequence wants to check it first. Add `sorbex sequence check FILE`, which reports malformed platform lines with the same messages as a run and exits with 1. For a good file it lists each step with its kind, counts the steps, says how many are left unchecked for the option, and exits with 0. The `sequence` group's help should mention checking. `sequence run` must behave as before.

The check I want already exists, but it is buried at the top of `RunSequenceFile`. That function reads the file into an `std::ostringstream`, passes the text to `sim::ParseSequence`, and prints one "Sequence failed: ..." line per entry in `errors`. If there are none, it carries on towards the instrument. The comment there says a malformed line is refused before the instrument is set up for nothing, so a bad file fails early. A good file has no early exit: learning that it is well formed means starting the run.

The second gap is what the parse does not tell the user. `SequenceEngine.h` says that any line that is not a platform step belongs to the option, which parses it itself. A misspelled platform keyword is therefore probably not a parse error at all; it becomes a step of kind `Option`. A check that only said "no errors" would hide that mistake. It should list how every line was understood, and it should say plainly that the option's lines have not been verified.

I make this a second subcommand, `check`, beside `run`, instead of a flag on `run`. A run's other settings, such as stopping on a refusal, keeping the scratch folder or drawing plots, mean nothing for a check. The `run` command probably also insists on an instrument description, and a flag would have to loosen that. A separate subcommand that takes only FILE avoids both problems and leaves the run's command line alone.

Both commands must agree on what is malformed, so I do not want two copies of the read-and-parse code. I move it into `LoadSequence`, which returns a small struct with the text and the `ParsedSequence`, or nothing after it has written the reason to `err`. `RunSequenceFile` needs the text because `engine.Run` takes text, and the check needs the steps, so the struct carries both. The run still loads the sequence before it prepares the plot folder, so the order in which problems are reported does not change, and neither do the messages.

Take a file whose line 3 is a bare `TEMP`, the example in the engine's header. A run prints "Sequence failed: line 3: TEMP needs a temperature in K" and returns 1. With the new code a run prints the same, because the loop over the errors is the same one, now inside `LoadSequence`. `sequence check` prints that line too and exits with 1, without listing any steps. I keep the "Sequence failed" prefix for the check as well, so the same fault reads the same from either command.

Now take a file with a single line, `TMEP 300`, where the keyword is mistyped. Under the present code nothing at the parsing stage should object, so the run goes on to the instrument and the line only comes to light when the option is handed it. With the check, the output is "Line 1: TMEP 300 [option]", then "Steps: 1", then "Left to the option, not checked: 1", and the exit code is 0. The exit code cannot be stricter, because the line may be a legitimate option command, but the bracketed kind makes the slip easy to see.

The kinds need readable names, so `KindText` maps each `StepKind` value to a short phrase. I write it as a switch without a default, so that a compiler with the usual warnings can point at it if a kind is added later. The return after the switch only covers a value outside the enum.

Two edge cases deserve thought. An empty file makes `text << in.rdbuf()` set the stream's fail bit, since no characters are inserted, so it is reported as unreadable. That is what a run does today, and the check inherits it instead of inventing a second answer. A file with only blank lines and lines starting with ';' parses to no steps and no errors, so the check prints "Steps: 0" and succeeds. The line about the option is printed only when its count is above zero, so a pure platform sequence ends with the step count.

Beyond the command itself, the comment at the top of the file describes only the run, so it needs a sentence about the check. The group's help text, "Run sequences through the host stand-in", would also be too narrow, so it becomes "Run or check sequences with the host stand-in". The return of `std::optional` needs its header. The check constructs no `MeasureHost` and never touches the clock, so it finishes as soon as the file is parsed.

A test should pin down the exit code and the message for a malformed platform line, and that no step is listed in that case. It should also cover a good file mixing platform and option lines, checking the kinds, both counts and the exit code of 0. A run of a malformed file should still give the same message and exit code as before, since its loading code has moved.

@@ -1,11 +1,14 @@
 // sorbex sequence run: a sequence file run by the host stand-in's sequence engine on the
 // installed option, live against the virtual instrument.
+// sorbex sequence check: the same file only parsed, its steps listed as the engine takes them;
+// nothing is set up or installed.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,18 +83,30 @@
   std::string plots;  // the folder of the data files' plots
 };
 
-int RunSequenceFile(const SequenceOptions& o, std::ostream& out, std::ostream& err) {
-  std::ifstream in(o.file, std::ios::binary);
+struct SequenceFile {
+  std::string text;
+  sim::ParsedSequence parsed;
+};
+
+// Reads and parses a sequence file. Nothing when it cannot be read or a platform line is
+// malformed, with the reasons on err.
+std::optional<SequenceFile> LoadSequence(const std::string& file, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (!(in && text << in.rdbuf())) {
-    err << "Sequence failed: unable to read " << o.file << "\n";
-    return 1;
-  }
+    err << "Sequence failed: unable to read " << file << "\n";
+    return std::nullopt;
+  }
+  SequenceFile sequence{text.str(), sim::ParseSequence(text.str())};
+  for (const sim::SequenceError& e : sequence.parsed.errors) err << "Sequence failed: " << e.Describe() << "\n";
+  if (!sequence.parsed.errors.empty()) return std::nullopt;
+  return sequence;
+}
+
+int RunSequenceFile(const SequenceOptions& o, std::ostream& out, std::ostream& err) {
   // A malformed line is refused before the instrument is set up for nothing.
-  if (const sim::ParsedSequence parsed = sim::ParseSequence(text.str()); !parsed.errors.empty()) {
-    for (const sim::SequenceError& e : parsed.errors) err << "Sequence failed: " << e.Describe() << "\n";
-    return 1;
-  }
+  const std::optional<SequenceFile> sequence = LoadSequence(o.file, err);
+  if (!sequence) return 1;
   if (std::string problem; !o.plots.empty() && !PreparePlotFolder(o.plots, problem)) {
     err << "Sequence failed: " << problem << "\n";
     return 1;
@@ -122,7 +137,7 @@
     const auto writtenBefore = host.Session().DataFiles().WrittenDatafiles();
     const std::int64_t start = platform::MsClock();
     int lastLine = 0;
-    const sim::SequenceResult result = engine.Run(text.str(), [&out, &lastLine](const sim::StepReport& r) {
+    const sim::SequenceResult result = engine.Run(sequence->text, [&out, &lastLine](const sim::StepReport& r) {
       lastLine = r.step->line;
       const std::string where = "Line " + std::to_string(r.step->line) + ": " + r.step->text;
       switch (r.event) {
@@ -170,8 +185,36 @@
   return 0;
 }
 
+const char* KindText(sim::StepKind kind) {
+  switch (kind) {
+    case sim::StepKind::Temperature: return "temperature";
+    case sim::StepKind::Field: return "field";
+    case sim::StepKind::Chamber: return "chamber";
+    case sim::StepKind::WaitTime: return "timed wait";
+    case sim::StepKind::WaitTemperature: return "wait for temperature";
+    case sim::StepKind::WaitField: return "wait for field";
+    case sim::StepKind::Remark: return "remark";
+    case sim::StepKind::Option: return "option";
+  }
+  return "unknown";
+}
+
+int CheckSequenceFile(const std::string& file, std::ostream& out, std::ostream& err) {
+  const std::optional<SequenceFile> sequence = LoadSequence(file, err);
+  if (!sequence) return 1;
+  int optionLines = 0;
+  for (const sim::SequenceStep& step : sequence->parsed.steps) {
+    out << "Line " << step.line << ": " << step.text << " [" << KindText(step.kind) << "]\n";
+    if (step.kind == sim::StepKind::Option) ++optionLines;
+  }
+  out << "Steps: " << sequence->parsed.steps.size() << "\n";
+  // Only the option can parse its own lines; a mistyped platform keyword lands there too.
+  if (optionLines > 0) out << "Left to the option, not checked: " << optionLines << "\n";
+  return 0;
+}
+
 void AddSequenceCommands(CLI::App& app) {
-  CLI::App* group = app.add_subcommand("sequence", "Run sequences through the host stand-in");
+  CLI::App* group = app.add_subcommand("sequence", "Run or check sequences with the host stand-in");
   group->require_subcommand(1);
   auto o = std::make_shared<SequenceOptions>();
   CLI::App* run = group->add_subcommand("run", "Run a sequence file on the virtual instrument with the option installed");
@@ -188,6 +231,13 @@
     const int rc = RunSequenceFile(*o, std::cout, std::cerr);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
+  auto file = std::make_shared<std::string>();
+  CLI::App* check = group->add_subcommand("check", "Check a sequence file's platform lines and list its steps");
+  check->add_option("FILE", *file, "The sequence file")->required()->check(CLI::ExistingFile);
+  check->callback([file] {
+    const int rc = CheckSequenceFile(*file, std::cout, std::cerr);
+    if (rc != 0) throw CLI::RuntimeError(rc);
+  });
 }
 
 const Registrar sequenceRegistrar(AddSequenceCommands);
